Once the window is open, the keyboard can switch it to full screen and back, but it cannot give it another exact size. Dragging a corner rarely lands on a whole multiple of the picture. Please add host shortcuts: Ctrl+Alt+= for the next whole multiple up, as long as that fits the desktop, Ctrl+Alt+- for the next one down, and Ctrl+Alt+0 for the opening size. Used from full screen, a shortcut that changes the size should return to a window. These combinations no longer reach the PC. The automatic opening size should also be measured on the monitor holding the window.

The window gets a deliberate size in one place, the `!sized_` block in `Present`. There the first frame decides a scale `s`, and `SDL_SetWindowSize` applies it. `sized_` is set to true at the top of that block, so later frames leave the size alone. After that, dragging is the only way to a different window size, and it almost never hits an exact multiple.

The calculation I need is therefore already there, but it is locked inside that block. It takes the aspect-corrected picture, tries whole multiples, and accepts the largest one within 0.85 of the desktop in both directions. A setup scale other than 0 skips the search. Ctrl+Alt+0 should give exactly this result on demand, so I move the search into file-local functions that `Present` and the shortcut both call. Two copies of the 0.85 rule would sooner or later disagree.

In `Translate`, the neighbouring shortcuts follow a clear pattern: test the key with its modifiers, store the scancode in `swallowed_scancode_`, ignore repeats, act, and return `std::nullopt`. Nothing there handles the equals, minus or 0 key, so with Ctrl and Alt held they probably go on to the PC like any other key. The new branch sits right after the Ctrl+Alt+M one and follows the same pattern. One press is one step, and holding the key down does not race through the sizes.

I choose steps over one shortcut per scale. Nine digit combinations would take nine keys away from the PC, while three cover the same range. I also leave the keypad plus and minus alone, because old PC software may well use those with Ctrl+Alt itself. The cost is that Ctrl+Alt with =, - or 0 on the main block no longer gets through, even when there is no further step to take. That is better than a key whose destination depends on the window size.

The steps need a current scale, and I would rather measure it than remember it. The user can drag the window at any time, so a stored number would go stale. `NextScale` divides the window's width and height by the aspect-corrected picture and takes the smaller ratio, since that is the direction that limits the picture. A window between two multiples then behaves sensibly: from 2.5, a step up gives 3 and a step down gives 2.

Rounding needs care. The height is rounded to whole pixels, so the measured ratio can fall just short of the scale that was applied. A 640x350 frame with a pixel aspect of 1.371 is 479.85 high at scale 1. At scale 4 that is 1919.4, which becomes 1919, and 1919 divided by 479.85 is about 3.9992. A plain `floor` would call this 3, and the step up would ask for 4 again. A tolerance of 0.01 covers this, because half a pixel out of several hundred is far less than that.

The upper limit is the whole desktop, not the 0.85 share. That share is a comfortable opening size, but someone who asks for a larger window should get it while the picture still fits. `LargestScale` takes the share as a parameter for this reason. If the next step does not fit, `NextScale` returns 0 and the window stays as it is. Clamping to the largest fitting scale would be wrong here, since in a window already dragged past it a request for larger would shrink the window. At the lower end the same 0 says that no whole scale is left below the present one.

Take a 320x200 frame with a pixel aspect of 1.2 on a 1920x1080 desktop. The picture counts as 320x240, the opening limits are 1632 and 918, and both the present code and the new code open at scale 3, or 960x720. Ctrl+Alt+= does not change the window today. With the new branch the measured scale is 3, the next is 4, and 1280x960 fits the desktop, so the window takes that size. A second press would need 1600x1200, which is too high, so nothing moves. Ctrl+Alt+- then returns to 960x720.

The position matters as well. If that 960x720 window is centred, its top left corner is at 480, 180. Growing from that corner to 1280x960 would put the bottom edge at 1140, below a 1080 line desktop. `SizeAroundCenter` therefore keeps the centre, which moves the corner to 320, 60, and then pulls the window inside the usable area of its display. The border height from `SDL_GetWindowBordersSize` keeps the title bar reachable. The opening path in `Present` still only sets the size, because moving the window there is not asked for.

Full screen needs an order of operations. The step is worked out first, while the window still has the size of the screen. On that 1920x1080 desktop the smaller ratio is 4.5, so Ctrl+Alt+- gives a window at scale 4, and Ctrl+Alt+= finds nothing larger and stays in full screen. Only when there is a scale to apply does the code call `ToggleFullscreen` and then size the window. Setting the size first and relying on it being restored is shakier, since a window manager may bring back the old size. A maximized window is restored first for a similar reason.

The present search always asks for the desktop mode of display 0. That is wrong for a shortcut pressed after the window has been dragged to a second monitor of another size. `DisplayOf` uses the display that holds the window and falls back to 0 when SDL cannot tell. The opening size goes through the same function, so it can differ from today's when the window opens on another monitor. A failed desktop query still leaves the automatic scale at 1.

A few smaller points follow. Before the first picture, `shown_` has no width, so the shortcut is swallowed without doing anything, which also keeps zero out of the divisions. After sizing I call `Redraw` directly, as `ToggleFullscreen` does, so the picture is repainted at the new size at once. `scale_` now matters beyond the first frame, so I note that where `Open` sets it. Ctrl+Alt+0 applies the opening rule to the picture on show, which may have a different shape from the first one.

One limit stays as it is. `swallowed_scancode_` holds a single key, so pressing minus before letting go of equals makes the window forget the first key, and its release probably reaches the PC without a press. The existing shortcuts share that limit, and a lone release should be harmless. Turning the field into a set would mean changing the class for a rare overlap.

A test can open a window on SDL's dummy video driver, present a 320x200 frame, and push key events with the Ctrl and Alt bits set. It should check that each shortcut returns no event on press and on release, that a repeat does not take a second step, and that equals without modifiers still arrives as a key. With a setup scale of 2, Ctrl+Alt+- should give 320x240 and Ctrl+Alt+0 should give 640x480 again. The step up depends on the size of the dummy desktop, so the expected value there should be computed from the desktop mode. The scan code lookup itself does not change, so tests of `PcScanCode` keep their results.

@@ -1,4 +1,4 @@
-// SDL2 window: texture upload, aspect-correct placement, and input translation.
+// SDL2 window: texture upload, aspect-correct placement, window sizing, and input translation.
 #include "host/sdl_window.h"
 
 #include <SDL.h>
@@ -18,7 +18,8 @@
 // Redraw repaints from that copy after exposure, resizing or a full screen switch, and Translate
 // uses its size to map mouse positions back to display pixels. NextEvent feeds SDL events through
 // Translate, which may also queue events in pending_, and those are handed out before SDL is asked
-// again.
+// again. Translate also carries out the host's own key combinations; those that size the window
+// (Ctrl+Alt with =, - or 0) share the scale functions below with Present.
 struct ScanRow {
   SDL_Scancode sdl;
   uint8_t scan;
@@ -132,6 +133,81 @@
     {SDL_SCANCODE_RALT, 0x38, true},
 };
 
+// The picture's size at scale 1, in window pixels.
+struct PictureSize {
+  double w;
+  double h;
+};
+
+// Only the height is stretched: a 320x200 frame with a pixel aspect of 1.2 counts as 320x240.
+PictureSize AspectCorrected(const pc::video::Frame& frame, double aspect) {
+  return PictureSize{double(frame.width), frame.height * aspect};
+}
+
+// The display that holds the window, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The largest whole scale at which the picture stays within `share` of the desktop, both ways.
+int LargestScale(SDL_Window* window, const PictureSize& picture, double share) {
+  SDL_DisplayMode desktop;
+  // Starts at 1, so a picture too large for the desktop, or a failed query, still gets a usable
+  // size. For 320x240 and a share of 0.85 on a 1920x1080 desktop the limits are 1632 and 918: a
+  // scale of 3 gives 960x720 and fits, while 4 would need a height of 960, so s ends at 3.
+  int s = 1;
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window), &desktop) == 0) {
+    while (picture.w * (s + 1) <= desktop.w * share && picture.h * (s + 1) <= desktop.h * share)
+      ++s;
+  }
+  return s;
+}
+
+// The scale asked for at setup, or for 0 the largest that fits most of the desktop.
+int OpeningScale(SDL_Window* window, const PictureSize& picture, int asked) {
+  return asked != 0 ? asked : LargestScale(window, picture, 0.85);
+}
+
+// The next whole scale above or below the window's present size, or 0 when there is none: the
+// larger one must fit the desktop, the smaller one must be at least 1.
+int NextScale(SDL_Window* window, const PictureSize& picture, bool larger) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Measured, not remembered, because the user may have dragged the window to any size.
+  double now = std::min(w / picture.w, h / picture.h);
+  // Window sizes are rounded to whole pixels, so a window sized to scale 4 can measure 3.999.
+  constexpr double kRounding = 0.01;
+  if (!larger) return std::max(0, int(std::ceil(now - kRounding)) - 1);
+  int s = int(std::floor(now + kRounding)) + 1;
+  return s <= LargestScale(window, picture, 1.0) ? s : 0;
+}
+
+// Sizes the window to the picture at `scale`. The window keeps its center, but is moved back
+// inside the display where it would stick out.
+void SizeAroundCenter(SDL_Window* window, const PictureSize& picture, int scale) {
+  // A maximized window may not take a new size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int x = 0, y = 0, old_w = 0, old_h = 0, top = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  // Asked before the window grows, as it may then reach into another display.
+  int display = DisplayOf(window);
+  int w = int(std::lround(picture.w * scale)), h = int(std::lround(picture.h * scale));
+  SDL_SetWindowSize(window, w, h);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The position is that of the picture area, so the title bar needs room above it.
+  SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+  x += (old_w - w) / 2;
+  y += (old_h - h) / 2;
+  // The top left corner wins when the window is larger than the display.
+  x = std::max(area.x, std::min(x, area.x + area.w - w));
+  y = std::max(area.y + top, std::min(y, area.y + area.h - h));
+  SDL_SetWindowPosition(window, x, y);
+}
+
 WindowEvent Event(WindowEvent::Kind kind) {
   WindowEvent e;
   e.kind = kind;
@@ -209,6 +285,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  // Used for the first picture, and again whenever Ctrl+Alt+0 asks for the opening size.
   scale_ = setup.scale;
   square_pixels_ = setup.square_pixels;
   // Shared by both attempts, so that the fallback window gets the same title, size and flags. The
@@ -268,20 +345,9 @@
     // The first picture decides the window's size: the largest whole multiple of the
     // aspect-corrected picture that fits most of the desktop (or the scale asked for).
     sized_ = true;
-    // Only the height is stretched: a 320x200 frame with a pixel aspect of 1.2 counts as 320x240.
-    double pw = frame.width, ph = frame.height * aspect_;
-    int s = scale_;
-    if (s == 0) {
-      SDL_DisplayMode desktop;
-      // Starts at 1, so a picture too large for the desktop, or a failed query, still gets a
-      // usable size. For 320x240 on a 1920x1080 desktop the limits are 1632 and 918: a scale of 3
-      // gives 960x720 and fits, while 4 would need a height of 960, so s ends at 3.
-      s = 1;
-      if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        while (pw * (s + 1) <= desktop.w * 0.85 && ph * (s + 1) <= desktop.h * 0.85) ++s;
-      }
-    }
-    SDL_SetWindowSize(window_, int(std::lround(pw * s)), int(std::lround(ph * s)));
+    PictureSize picture = AspectCorrected(frame, aspect_);
+    int s = OpeningScale(window_, picture, scale_);
+    SDL_SetWindowSize(window_, int(std::lround(picture.w * s)), int(std::lround(picture.h * s)));
     // Resizing leaves nothing valid on the window surface to update in part, so this frame must
     // take the full redraw.
     same_size = false;
@@ -388,7 +454,7 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = IsFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   Redraw();
 }
@@ -440,6 +506,24 @@
       if (down && code == SDL_SCANCODE_M && (mod & KMOD_CTRL) && (mod & KMOD_ALT)) {
         swallowed_scancode_ = code;
         if (!e.key.repeat) ToggleGrab();
+        return std::nullopt;
+      }
+      // The main block's keys only; the keypad's plus and minus are left to the PC.
+      bool sizing = code == SDL_SCANCODE_EQUALS || code == SDL_SCANCODE_MINUS ||
+                    code == SDL_SCANCODE_0;
+      if (down && sizing && (mod & KMOD_CTRL) && (mod & KMOD_ALT)) {
+        swallowed_scancode_ = code;
+        // One step for each press, and none before there is a picture to measure by.
+        if (e.key.repeat || shown_.width <= 0) return std::nullopt;
+        PictureSize picture = AspectCorrected(shown_, aspect_);
+        // Worked out before full screen is left, so that a step down starts from the screen's size.
+        int s = code == SDL_SCANCODE_0
+                    ? OpeningScale(window_, picture, scale_)
+                    : NextScale(window_, picture, code == SDL_SCANCODE_EQUALS);
+        if (s == 0) return std::nullopt;
+        if (IsFullscreen(window_)) ToggleFullscreen();
+        SizeAroundCenter(window_, picture, s);
+        Redraw();
         return std::nullopt;
       }
       bool shot = code == SDL_SCANCODE_PRINTSCREEN ||
